On Windows, files whose full path is 260 characters or longer cannot be used as input. OpenForReading fails on them, typically saying that the path cannot be found although the file is there. ExpandOperand does not search a folder that deep and hands the wildcard back unexpanded. HandOver cannot start a program from such a place either. All three should work with these paths, whether on a drive or a network share, absolute or relative. A folder that deep should still be reported as a folder. Shorter paths should behave as they do today, and expanded names should keep the spelling the user typed.

OpenForReading converts its path with Utf16 and gives the result straight to CreateFileW. By default the wide Windows calls accept a path of at most MAX_PATH units, which is 260 including the terminating null. A full path of 260 units or more therefore fails before the file system looks for the file, and the usual error says that the path was not found. That message is misleading, because the user can see the file.

Windows can lift this limit when a system-wide setting and the program's manifest both opt in. I cannot take that for granted, since the setting belongs to the user's machine. The other route works everywhere: a path that starts with `\\?\` is passed to the file system as it stands, and the MAX_PATH limit does not apply. So I want to produce that form inside this file, just before the system calls.

The prefix has a price: Windows no longer does any of its usual cleaning. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path has no meaning. Putting the prefix in front of what the user typed would therefore break ordinary operands. The path has to be completed first, and GetFullPathNameW does this by the same rules that Windows applies to an unprefixed path. It also accepts input longer than MAX_PATH.

GetFullPathNameW reports its length in two ways. When the result fits, it returns the length without the null, and when it does not fit, it returns the size needed with the null. FullPath starts with a buffer of 260 units and grows it to whatever the call asks for. If the call returns 0, FullPath returns an empty string and SystemPath gives back the path it received, so that the call that follows reports its own error.

I prefix only the paths that need it. SystemPath compares the length of the completed path with MAX_PATH, and below that it returns the original string, not the completed one. A short path thus reaches CreateFileW exactly as it does today, whether it is relative, a device name such as NUL or anything else. Prefixing everything would be simpler to describe, but it would alter working cases for no gain.

A path of 262 units shows the difference: `D:\`, a folder name of 200 units, a backslash, and a file name of 54 units plus ".csv". Today CreateFileW receives those 262 units and refuses them. With SystemPath, the first GetFullPathNameW call answers 263, the second fills the buffer and returns 262, and since 262 is not below 260 the prefix goes in front. CreateFileW then receives 266 units and opens the file. At 259 units the path would still pass through unchanged, because with its null it takes exactly 260.

Network shares need their own form. A completed share path starts with two backslashes, and the prefixed spelling replaces them with `\\?\UNC\`. A share path of 270 units therefore becomes 276: the first two units are dropped and eight are added. Paths that already start with `\\?\` or `\\.\` are returned as they are, because the caller has already chosen how the system should read them and a second prefix would spoil them.

The folder check in OpenForReading must use the same name. When CreateFileW answers ERROR_ACCESS_DENIED, the code asks GetFileAttributesW whether the path is a folder and, if so, returns kIsAFolder. If only the first call took the prefixed form, the attribute query would fail for a deep folder, and the user would get the error about access, which points to permissions. Computing the name once and using it for both calls avoids that.

ExpandOperand has the problem in two forms. Take a folder part of 250 units and the pattern "*.csv". The pattern is 255 units, so FindFirstFileExW accepts it today, and a match with a name of 20 units comes back as a path of 270 units that OpenForReading then refuses. With a folder part of 256 units, the pattern is 261 units, the search itself fails, and the operand comes back unexpanded. The first form is cured by OpenForReading, while the second needs a prefixed search pattern.

I cannot simply pass the whole pattern through SystemPath. GetFullPathNameW removes a full stop at the end of a path, so "*.", which asks for names without an extension, would become "*" and match far too much. SearchPattern therefore completes the folder alone and appends the last part untouched. SystemPath takes a count of the units still to be appended, so that the limit is judged on the complete pattern and not on the folder alone.

Two folder parts need care here. An operand such as "*.csv" has no folder part, so SearchPattern asks about "." instead, which stands for the current folder. A part such as "C:" is completed to the current folder of that drive, usually without a separator at the end, so one is added when it is missing. I count one extra unit for that separator. When the folder already ends in one, the prefix is used one unit earlier than strictly necessary, which does no harm.

The names ExpandOperand returns must not show any of this. They are still built from the folder as the user wrote it plus each name found, so messages about them read as before and no `\\?\` reaches the output. The folder string is now needed before the search as well, so its declaration moves up, and the loop that builds the result uses the same value.

HandOver passes its program path to CreateProcessW as the application name, so it gets the same treatment. The command line is still built from the program path as given, so argv[0] keeps its plain spelling. One consequence still has to be checked: a program started this way probably gets its own module file name back with the prefix, so the folder it derives from that may carry the prefix too. This concerns only locations at or beyond the limit.

Tests should build a folder chain deeper than 260 units, creating it through prefixed paths, and open a file in it by its plain absolute path, with forward slashes, and through "..". Opening the deep folder itself should give the text "It is a folder". A wildcard there should return names with the typed folder part, and "*." should return just the names without an extension. Full paths of 259 and 260 units fix the boundary. A share is harder to arrange in a test, so that form may need to be checked by hand.

@@ -38,6 +38,55 @@
         rest.remove_prefix(written);
     }
     return 0;
+}
+
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether a path starts with "\\?\" or "\\.\", which already say how the system is to read the rest.
+bool IsDevicePath(std::wstring_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The path from its root on, completed as Windows does it for its own calls: from the current folder, with
+// backslashes throughout, "." and ".." resolved. Empty when Windows cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length of what fits is without the ending null; the size asked for otherwise is with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to give to a system call. Windows refuses one of MAX_PATH units or more (the ending null counts)
+// unless it starts with "\\?\", after which nothing is completed or tidied any more: so such a path is
+// completed first. A shorter one stays as it is. `more` is how many units the caller will append.
+std::wstring SystemPath(const std::wstring& path, std::size_t more = 0) {
+    if (IsDevicePath(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.size() + more < MAX_PATH || IsDevicePath(full)) return path;
+    // "\\server\share" is spelled "\\?\UNC\server\share" there.
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// What to search for to find the names matching `last` in `folder` (empty, or up to its separator or colon).
+// Only the folder is completed: completing drops a full stop at the end, and "*." (the names without an
+// extension) would become "*".
+std::wstring SearchPattern(const std::wstring& folder, const std::wstring& last) {
+    const std::wstring given = folder.empty() ? std::wstring(L".") : folder;
+    // One more for the separator, which a completed "." or "C:" lacks.
+    std::wstring completed = SystemPath(given, last.size() + 1);
+    if (completed == given) return folder + last;
+    if (!IsSeparator(completed.back())) completed += L'\\';
+    return completed + last;
 }
 
 // Windows' command-line rules (those CommandLineToArgvW reads back): quotes around an argument with a blank
@@ -167,12 +216,13 @@
 }
 
 OpenResult OpenForReading(const std::string& path) {
-    const HANDLE handle = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = SystemPath(Utf16(path));
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+            const DWORD attributes = GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 return {-1, kIsAFolder};
         }
@@ -234,9 +284,11 @@
     const std::wstring pattern = Utf16(operand);
     const std::size_t folderEnd = pattern.find_last_of(L"\\/:") + 1;  // 0 where there is no folder part
     if (pattern.find_first_of(L"*?", folderEnd) == std::wstring::npos) return {operand};
+    const std::wstring folder = pattern.substr(0, folderEnd);  // as typed, for the names given back
+    const std::wstring wanted = SearchPattern(folder, pattern.substr(folderEnd));
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(wanted.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return {operand};
     std::vector<std::wstring> names;
     do {
@@ -248,7 +300,6 @@
         return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     });
     std::vector<std::string> files;
-    const std::wstring folder = pattern.substr(0, folderEnd);
     for (const std::wstring& name : names)
         files.push_back(Utf8(folder + name));
     return files;
@@ -282,7 +333,7 @@
     std::vector<std::string> arguments{program};  // argv[0] as the started program sees it: its own path
     for (char* const* argument = argv + 1; *argument != nullptr; ++argument)
         arguments.emplace_back(*argument);
-    const std::wstring path = Utf16(program);
+    const std::wstring path = SystemPath(Utf16(program));
     std::wstring line = CommandLine(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
